The end-to-end render tests compare pictures loosely. The direction test checks the picture's width but not its height. The connected-parameter and thread tests compare bare value lists, so another shape holding the same values passes, as does a zero with the other sign, although one test promises the same bits. Some tests read pixels at fixed positions without knowing the picture is large enough. Every picture these tests read should have its size checked, exact comparisons should be bit for bit, and a failed comparison of two pictures should name the first differing pixel. The rules for what counts as equal need tests of their own.

The common weakness is that a `Picture` carries a width, a height and a vector of values, but most checks look at only part of that. The direction test asserts the width alone. The connected-parameter test compares `rgba` with `rgba`, and the thread test compares the sizes of the two vectors and then the vectors themselves. Only the golden test asserts both dimensions before it looks at values.

The direction test shows why this matters. Its loop runs to `p.height`, and it also computes `raster_row` as `p.height - 1 - row`, so the file itself decides which rows are checked. Suppose the 48x48 case wrote a 48x24 file holding only the bottom half of the right picture. Row 0 of the file would be matched with raster row 23, which is exactly the row it contains. All 24 rows would agree, `inside` would be positive, and the test would pass with half the picture missing.

Under the new lines the expected picture is built from `c.width` and `c.height` alone, so the file has no say in its shape. The same 48x24 file then fails at once with "the picture is 48x24, expected 48x48". The arithmetic of the expectation does not change: the same `fisheye_map` call at the same pixel centres, the same `apply_flips` afterwards, and the same values passed through decimal text and `std::stof`.

The second gap is equality itself. The vector comparison uses float `==`, under which 0.0f and -0.0f are equal. The thread test is named for the same bits, yet a run giving 0.0f with one thread and -0.0f with eight passes it today. The direction test already compares the three direction components by bit pattern, so the stricter rule is established in this program, and I want the other exact comparisons to follow it.

Switching to bit patterns alone would quietly loosen something, however. A NaN never equals itself under `==`, so the vector comparison rejects a picture containing one, while two NaNs with the same payload have identical bits. I therefore require both conditions in `same_picture`: the values compare equal and their bits match. That is stricter than `==` for zeros and just as strict for NaN. The direction expectation is not troubled by this, because `fisheye_map` reports a non-finite direction as outside.

The third gap is what a failure tells the reader. A failed comparison of two long vectors prints values but no column or row, so one has to work out whether the rim, the centre or a whole band is wrong. The golden test has its own loop that turns an index into a pixel and a channel, and the direction test builds a trace string for every pixel. Both are doing the same job by hand.

I considered adding a height assertion in the direction test and leaving the rest alone. That closes one hole, but it leaves three ways of comparing pictures and no position in one of them. I also considered copying the golden loop into the other tests, which would multiply the index arithmetic. One shared walk over the pixels, taking the rule for two values as an argument, is smaller and keeps the size check in front of every comparison.

The shared walk is `compare_pictures`, with two thin wrappers. `same_picture` applies the exact rule, and `within_one_level` applies the existing limit of 1.5f / 255.0f. For the golden pictures the outcome for ordinary values is as before: 101/255 against 100/255 passes, because the values are one step apart, and 102/255 against 100/255 fails. The limit is now written as "at most" instead of "not greater than", which additionally makes a NaN fail.

The result is a googletest `AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` and can still append context such as the golden path. The message gives the number of differing pixels, the first one with its channel, and all four values of that pixel from both pictures. The values go through `describe` and `describe3`, which print the number together with its bit pattern, so a difference in the sign of zero remains legible. The golden count now refers to pixels and no longer to single values.

Unreadable files need care. `read_picture` records a failure and returns an empty picture, and two empty vectors compare equal, as its comment admits. The recorded failure does fail the test, but the comparison should not claim success on nothing. `compare_pictures` therefore rejects an empty expected picture, and an empty actual picture fails the size check.

The front-and-back test has a sharper form of the same problem. After an unreadable file it still goes on to `p.at(32, 32)`, which indexes an empty vector and is undefined behaviour. Asserting 64x64 first ends the test cleanly. The degenerate-ray test would merely loop over nothing, but a smaller picture would also pass there, so I assert 16x16 before its loop. I leave that loop's `==` against zero as it is, since its claim is black and transparent, not a particular sign of zero.

The connected-parameter test also has a negative check, that setting a parameter changes the picture. It must not become a mere negation of `same_picture`, because a picture differing only in the sign of a zero would then count as changed. That would be weaker than today. I keep `EXPECT_NE` on the values and assert 40x40 for the set and default pictures first, so that a difference in size cannot pass for an effect of the parameter. The connected picture gets its size check from the comparison.

Since most of the picture tests now depend on these rules, the rules need tests that do not run the command. Small pictures made in memory are enough. A 6x2 and a 2x6 picture of one value hold the same 48 floats and must be told apart by size. A flipped zero sign, a NaN and an empty picture must each be rejected. One level must pass and two must fail in every channel, in both directions. The message must name the right pixel when two differ.

To build pictures in memory I need a writable `at` beside the const one and a small function that fills a picture with one value. The direction test uses both for its expectation, starting from transparent black and writing only the pixels the mapping puts inside. It keeps its guard against an expectation with no inside pixels, and I add the opposite bound. The corner pixel of a 48x48 frame has u and v at 47/48 from the middle, so its radius is about 1.38 and it is always outside.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,11 +103,20 @@
     // pixel (32, 32) starts at (32 * 64 + 32) * 4 = 8320. The caller keeps column and row in
     // range.
     const float* at(int column, int row) const { return &rgba[(static_cast<std::size_t>(row) * width + column) * 4]; }
+    float* at(int column, int row) { return &rgba[(static_cast<std::size_t>(row) * width + column) * 4]; }
 };
 
+// A picture made in memory, with all four channels of every pixel set to one value.
+Picture solid_picture(int width, int height, float value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, value);
+    return p;
+}
+
 // A file that cannot be opened fails the test but does not stop it: the caller gets an empty
-// picture. Two such pictures compare equal, yet the test still fails through the failure recorded
-// here.
+// picture of size 0x0, which has_size and the comparisons below reject.
 Picture read_picture(const std::string& path) {
     Picture p;
     auto in = OIIO::ImageInput::open(path);
@@ -122,6 +133,112 @@
     // 255 in an 8-bit PNG arrives as 1.0.
     EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, p.rgba.data()));
     return p;
+}
+
+// Assert this before reading single pixels: at() does not check its range, and a file that could
+// not be read gives a picture without any.
+::testing::AssertionResult has_size(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", expected " << width
+                                         << "x" << height;
+}
+
+std::string describe_pixel(const float* px) {
+    return korvalx::test::describe3(px[0], px[1], px[2]) + " alpha " + korvalx::test::describe(px[3]);
+}
+
+// Compares size first and then every pixel; same(got, want) decides for two single values. Only
+// the first differing pixel is described in full. The rest are counted, so that a wholly wrong
+// picture does not flood the log.
+template <typename Same>
+::testing::AssertionResult compare_pictures(const Picture& got, const Picture& want, Same same) {
+    // Two files that could not be read must not pass as equal.
+    if (want.rgba.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    const ::testing::AssertionResult size = has_size(got, want.width, want.height);
+    if (!size) return size;
+    int differing = 0, first_column = 0, first_row = 0, first_channel = 0;
+    for (int row = 0; row < want.height; ++row) {
+        for (int column = 0; column < want.width; ++column) {
+            const float* g = got.at(column, row);
+            const float* mismatch = std::mismatch(g, g + 4, want.at(column, row), same).first;
+            if (mismatch == g + 4) continue;
+            if (++differing == 1) {
+                first_column = column;
+                first_row = row;
+                first_channel = static_cast<int>(mismatch - g);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ, first at pixel " << first_column
+           << "," << first_row << " channel " << first_channel << "\n     got "
+           << describe_pixel(got.at(first_column, first_row)) << "\n     expected "
+           << describe_pixel(want.at(first_column, first_row));
+}
+
+// Bit for bit, so -0 differs from +0. The == is there for NaN, which must not pass even when both
+// pictures hold the same one.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    return compare_pictures(got, want, [](float a, float b) {
+        return a == b && korvalx::test::bits(a) == korvalx::test::bits(b);
+    });
+}
+
+// 8-bit values lie 1/255 apart, so a limit of 1.5 steps lets a difference of one level through and
+// stops two, with room for float rounding on either side.
+::testing::AssertionResult within_one_level(const Picture& got, const Picture& want) {
+    return compare_pictures(got, want, [](float a, float b) { return std::fabs(a - b) <= 1.5f / 255.0f; });
+}
+
+// The comparisons above decide most of the picture tests, so their own rules are pinned down here
+// on pictures made in memory.
+TEST(PictureComparison, RejectsAnotherShapeAndEmptyPictures) {
+    // Both hold the same 48 values, so only the size tells them apart.
+    const Picture wide = solid_picture(6, 2, 0.5f), tall = solid_picture(2, 6, 0.5f);
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    EXPECT_TRUE(same_picture(wide, wide));
+    EXPECT_FALSE(same_picture(wide, tall));
+    EXPECT_FALSE(within_one_level(wide, tall));
+    EXPECT_STREQ(same_picture(wide, tall).message(), "the picture is 6x2, expected 2x6");
+    EXPECT_FALSE(same_picture(Picture{}, Picture{}));
+    EXPECT_FALSE(same_picture(Picture{}, wide));
+}
+
+TEST(PictureComparison, TellsTheSignOfZeroAndNeverAcceptsNaN) {
+    const Picture zero = solid_picture(4, 2, 0.0f);
+    Picture negative = zero;
+    negative.at(1, 1)[0] = -0.0f;
+    ASSERT_EQ(negative.rgba, zero.rgba); // equal as numbers
+    EXPECT_FALSE(same_picture(negative, zero));
+    EXPECT_TRUE(within_one_level(negative, zero));
+    const Picture nan = solid_picture(4, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(same_picture(nan, nan));
+    EXPECT_FALSE(within_one_level(nan, nan));
+}
+
+TEST(PictureComparison, AllowsOneLevelButNotTwoInAnyChannel) {
+    const Picture want = solid_picture(3, 3, 100 / 255.0f);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (const int sign : {-1, 1}) {
+            Picture got = want;
+            got.at(2, 1)[channel] = (100 + sign) / 255.0f;
+            EXPECT_TRUE(within_one_level(got, want));
+            EXPECT_FALSE(same_picture(got, want));
+            got.at(2, 1)[channel] = (100 + 2 * sign) / 255.0f;
+            EXPECT_FALSE(within_one_level(got, want));
+        }
+    }
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndCountsTheRest) {
+    const Picture want = solid_picture(5, 3, 0.5f);
+    Picture got = want;
+    got.at(3, 1)[2] = 1.0f;
+    got.at(1, 2)[0] = 1.0f; // further left, but in a later row
+    const std::string message = same_picture(got, want).message();
+    EXPECT_NE(message.find("2 of 15 pixels differ, first at pixel 3,1 channel 2"), std::string::npos) << message;
 }
 
 // An equirectangular image: red over the front half (its middle), blue
@@ -167,9 +284,37 @@
 
 class DirectionAov : public ::testing::TestWithParam<AovCase> {};
 
-// The expected picture is computed pixel by pixel with the mapping functions from the header and
-// must agree with the command's direction output bit for bit, so no tolerance hides a difference
-// in the arithmetic.
+// Computed pixel by pixel with the mapping functions from the header: the direction with alpha 1
+// inside the disc, zeros outside it. The size comes from the case, never from the file under test.
+Picture expected_directions(const AovCase& c) {
+    // The command parses the same decimal text the test formats.
+    const float fov = std::stof(std::to_string(c.fov));
+    const korvalx::Float3 offset{std::stof(std::to_string(c.offset.x)), std::stof(std::to_string(c.offset.y)),
+                                 std::stof(std::to_string(c.offset.z))};
+    Picture p = solid_picture(c.width, c.height, 0.0f);
+    for (int row = 0; row < c.height; ++row) {
+        for (int column = 0; column < c.width; ++column) {
+            // In a picture 48 high, row 0 of the file is raster row 47, sampled at its centre, y =
+            // 47.5.
+            const int raster_row = c.height - 1 - row; // top row first, raster y up
+            const korvalx::FisheyeSample s = korvalx::fisheye_map(column + 0.5f, raster_row + 0.5f, c.width,
+                                                                  c.height, fov, offset);
+            if (s.verdict != korvalx::Verdict::inside) continue;
+            // The flips are applied to the finished camera direction, after the field of view and
+            // the offset have had their effect.
+            const korvalx::Float3 d = korvalx::apply_flips(s.dir_camera, c.flip_x, c.flip_y);
+            float* px = p.at(column, row);
+            px[0] = d.x;
+            px[1] = d.y;
+            px[2] = d.z;
+            px[3] = 1.0f;
+        }
+    }
+    return p;
+}
+
+// The command's direction output must agree with the expected picture bit for bit, so no tolerance
+// hides a difference in the arithmetic.
 TEST_P(DirectionAov, EqualsTheLibraryMappingAtEveryPixel) {
     const AovCase& c = GetParam();
     TempDir dir;
@@ -182,37 +327,15 @@
     if (c.flip_y) args.push_back("--flip-y");
     const CommandResult run = render(args, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Picture p = read_picture(dir / "d.exr");
-    ASSERT_EQ(p.width, c.width);
-    // The command parsed the same decimal text the test formatted.
-    const float fov = std::stof(std::to_string(c.fov));
-    const korvalx::Float3 offset{std::stof(std::to_string(c.offset.x)), std::stof(std::to_string(c.offset.y)),
-                                 std::stof(std::to_string(c.offset.z))};
+    const Picture want = expected_directions(c);
+    EXPECT_TRUE(same_picture(read_picture(dir / "d.exr"), want));
+    // Without the first check, a mapping that puts every pixel outside would pass on zeros alone.
+    // The second holds because the corners of each case lie beyond the rim.
     int inside = 0;
-    for (int row = 0; row < p.height; ++row) {
-        for (int column = 0; column < p.width; ++column) {
-            // In a picture 48 high, row 0 of the file is raster row 47, sampled at its centre, y =
-            // 47.5.
-            const int raster_row = p.height - 1 - row; // top row first, raster y up
-            const korvalx::FisheyeSample s = korvalx::fisheye_map(column + 0.5f, raster_row + 0.5f, c.width,
-                                                                  c.height, fov, offset);
-            const float* px = p.at(column, row);
-            SCOPED_TRACE(std::string(c.name) + " pixel " + std::to_string(column) + "," + std::to_string(row));
-            if (s.verdict == korvalx::Verdict::inside) {
-                ++inside;
-                // The flips are applied to the finished camera direction, after the field of view
-                // and the offset have had their effect.
-                const korvalx::Float3 d = korvalx::apply_flips(s.dir_camera, c.flip_x, c.flip_y);
-                ASSERT_TRUE(korvalx::test::same_bits(korvalx::Float3{px[0], px[1], px[2]}, d));
-                ASSERT_EQ(px[3], 1.0f);
-            } else {
-                ASSERT_TRUE(korvalx::test::same_bits(korvalx::Float3{px[0], px[1], px[2]}, korvalx::Float3{0, 0, 0}));
-                ASSERT_EQ(px[3], 0.0f);
-            }
-        }
-    }
-    // Without this, a mapping that puts every pixel outside would pass on zeros alone.
+    for (std::size_t i = 3; i < want.rgba.size(); i += 4)
+        if (want.rgba[i] == 1.0f) ++inside;
     EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, c.width * c.height);
 }
 
 // The cases mix square and oblong pictures, a negative and a full 360 degree field of view, and
@@ -235,6 +358,8 @@
                                 "-o", dir / "c.exr"}, dir);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Picture p = read_picture(dir / "c.exr");
+        // The positions below are meant for this size and no other.
+        ASSERT_TRUE(has_size(p, 64, 64));
         const float* centre = p.at(32, 32);
         EXPECT_GT(centre[0], 0.99f);
         EXPECT_LT(centre[2], 0.01f);
@@ -273,10 +398,16 @@
         ASSERT_EQ(set.exit_code, 0) << set.err;
         ASSERT_EQ(connected.exit_code, 0) << connected.err;
         ASSERT_EQ(plain.exit_code, 0) << plain.err;
-        EXPECT_EQ(read_picture(dir / "set.exr").rgba, read_picture(dir / "connected.exr").rgba);
+        const Picture by_value = read_picture(dir / "set.exr");
+        const Picture by_connection = read_picture(dir / "connected.exr");
+        const Picture by_default = read_picture(dir / "plain.exr");
+        // A picture of another size would count as changed in the last check.
+        ASSERT_TRUE(has_size(by_value, 40, 40));
+        ASSERT_TRUE(has_size(by_default, 40, 40));
+        EXPECT_TRUE(same_picture(by_connection, by_value));
         // Shows that the value has an effect at all; a parameter ignored on both routes would pass
-        // the check above.
-        EXPECT_NE(read_picture(dir / "set.exr").rgba, read_picture(dir / "plain.exr").rgba);
+        // the check above. Compared as numbers, so that a zero of the other sign is no effect.
+        EXPECT_NE(by_value.rgba, by_default.rgba);
     }
 }
 
@@ -288,8 +419,9 @@
                                       "-o", dir / "zero.exr"}, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Picture p = read_picture(dir / "zero.exr");
-    // Covers alpha as well as colour. An unreadable file gives an empty loop, but read_picture has
-    // already recorded the failure.
+    // An unreadable or smaller picture would leave the loop with too little to check.
+    ASSERT_TRUE(has_size(p, 16, 16));
+    // Covers alpha as well as colour.
     for (const float value : p.rgba) ASSERT_EQ(value, 0.0f);
 }
 
@@ -310,9 +442,10 @@
         ASSERT_EQ(render(one, dir).exit_code, 0);
         ASSERT_EQ(render(eight, dir).exit_code, 0);
         const Picture a = read_picture(dir / "one.exr"), b = read_picture(dir / "eight.exr");
-        // Stops on a size mismatch, before the values are compared.
-        ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        EXPECT_EQ(a.rgba, b.rgba);
+        // The comparison holds the second picture to the size of the first, so the first is checked
+        // against the size asked for.
+        ASSERT_TRUE(has_size(a, 96, 80));
+        EXPECT_TRUE(same_picture(b, a));
     }
 }
 
@@ -348,27 +481,7 @@
     // to compare; the test shows as skipped, not passed.
     if (update) GTEST_SKIP() << "rewrote " << golden;
     const Picture want = read_picture(golden), got = read_picture(dir / "out.png");
-    // The loop below runs over the golden picture's values and indexes both pictures, so the sizes
-    // must agree first.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
-        // 8-bit values lie 1/255 apart, so a limit of 1.5 steps lets a difference of one level
-        // through and stops two, with room for float rounding on either side.
-        if (std::fabs(got.rgba[i] - want.rgba[i]) > 1.5f / 255.0f) {
-            // Only the first difference is described in full; the rest are counted, so that a
-            // wholly wrong picture does not flood the log.
-            if (++differing == 1) {
-                // Value 1030 in a picture 64 wide is channel 2 of pixel 257, which is column 1,
-                // row 4.
-                const std::size_t pixel = i / 4;
-                ADD_FAILURE() << "first difference at pixel " << pixel % want.width << "," << pixel / want.width
-                              << " channel " << i % 4 << ": " << got.rgba[i] << " vs " << want.rgba[i];
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "values more than one 8-bit level from " << golden;
+    EXPECT_TRUE(within_one_level(got, want)) << "more than one 8-bit level from " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(
